A run with --autoplay-levels prints live objects, images, resident memory and live heap for every play, but each line stands alone. To learn whether a level leaves something behind, one has to find the line of the same level and play from the first round and subtract by hand. From the second round on, the run should also report how far each figure has moved since then.

When `now` reaches `chain.measureAt`, the frame hook prints one line with the level, the play, the running play number, the frame and the four figures, and then forgets them. The comment on `LevelChain` says the purpose is to show whether anything stays behind from the plays before, yet the struct keeps no earlier measurement. The comparison is left to whoever reads stderr, and over a wide range the two lines that belong together are far apart.

The right partner for a measurement is the same level and the same play, not the line just before it. Different levels probably hold different numbers of objects and images, so a difference between neighbouring lines would mostly show the change of level. The second play also starts through Replay and the first does not, so I keep the two apart and use the pair of `level` and `play` as the key. I compare against the first round rather than the previous one, because a slow leak of a few objects per round adds up against a fixed base. Against the previous round it would stay a small number that is easy to overlook.

Take the range 3 to 4. Plays 1 to 4 are level 3 twice and level 4 twice, and play 5 is level 3, play 1 again. Suppose play 1 measures 5000 live objects and play 5 measures 5040. Today the output has 5000 in one line and 5040 in another, and nothing connects them. With the change, play 5 prints its usual line and then a second one that starts with "glimmora: since the first round: +40 live objects". Plays 1 to 4 print just the line they print now, because they have no earlier measurement to compare with.

The existing line keeps its wording, so anything that reads it still finds the same text; the comparison goes on a line of its own. I read the four figures once into a small struct, so both lines speak of the same moment. The image count becomes a `long` there, because a difference of `size_t` values would wrap when fewer images are held than before. The signed format shows a drop as a minus and no movement as "+0". Where `residentKilobytes()` has no /proc to read, it gives 0 both times and the difference is "+0" as well.

The first round may still be filling caches, so a modest step in the second round is not yet a leak; a difference that rises in each later round is the sign to look for. The map holds one entry per level and play, so it stops growing after the first round and does not disturb the heap figure later. A test could run a range of one level for three plays and check that the comparison line is absent after the first two and follows the third, with differences that match the printed figures.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -115,10 +116,19 @@
     return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
+// What the program holds as a play of a chain starts.
+struct ChainFigures {
+    long objects = 0;
+    long images = 0;
+    long residentKb = 0;
+    long heapKb = 0;
+};
+
 // Levels the autoplayer plays one after another in one run (--autoplay-levels): each
 // twice, the second through Replay, then the next, and from the last back to the first.
 // As each play starts, the live objects, the resident memory and the live heap go to
-// stderr, so that a long run shows whether anything stays behind from the plays before.
+// stderr, and from the second round on how far they have moved since the same play of
+// the first, so that a long run shows whether anything stays behind from the plays before.
 struct LevelChain {
     int from = 0;
     int to = 0;
@@ -127,6 +137,7 @@
     long plays = 0;
     long measureAt = -1;
     bool started = false;
+    std::map<std::pair<int, int>, ChainFigures> firstRound; // by level and play
 };
 
 // Frames after a level's screen comes up before its objects are counted: its images
@@ -384,11 +395,21 @@
                 chain.measureAt = now + kChainMeasureDelay;
             }
             if (now == chain.measureAt) {
+                const ChainFigures held { plat::Ref::liveCount(), static_cast<long>(images->textureCount()),
+                    residentKilobytes(), liveHeapKilobytes() };
                 std::fprintf(stderr,
-                    "glimmora: level %d play %d (%ld) at frame %ld: %ld live objects (%zu images), %ld kB resident, %ld kB "
+                    "glimmora: level %d play %d (%ld) at frame %ld: %ld live objects (%ld images), %ld kB resident, %ld kB "
                     "heap\n",
-                    chain.level, chain.play, chain.plays + 1, now, plat::Ref::liveCount(), images->textureCount(),
-                    residentKilobytes(), liveHeapKilobytes());
+                    chain.level, chain.play, chain.plays + 1, now, held.objects, held.images, held.residentKb,
+                    held.heapKb);
+                const auto [entry, added] = chain.firstRound.emplace(std::make_pair(chain.level, chain.play), held);
+                if (!added) {
+                    const ChainFigures& before = entry->second;
+                    std::fprintf(stderr,
+                        "glimmora: since the first round: %+ld live objects (%+ld images), %+ld kB resident, %+ld kB heap\n",
+                        held.objects - before.objects, held.images - before.images,
+                        held.residentKb - before.residentKb, held.heapKb - before.heapKb);
+                }
             }
             std::vector<PlayerInput> inputs = bot->afterFrame(now);
             if (bot->closing()) {
